The form benchmark gives one time per opening, and that time also covers closing and destroying the form. When the English opening nears its 300 ms target, nothing tells whether the language module, building the form, showing it or closing it is to blame. Show the wall time of these four parts for each of the four form benchmarks, in the benchmark's own results and in a table before the targets. The table also gives the opening without the close, and marks a benchmark that did not run. What is measured and judged against the targets stays as it is.

The loop in OpenAndShow does four different jobs in one pass. It makes a language module when the run is English, creates the form, shows it and processes the events, and finally closes and destroys it. The benchmark library times the pass as a whole, so the only result is one number per benchmark. The closing lines, form->close() and form.reset(), sit inside the timed loop as well. The figure called an opening is therefore really an opening plus a close.

That is enough for a verdict, but not for acting on one. Suppose, purely as an illustration, that an English pass spends 40 ms on the language module, 120 ms creating the form, 60 ms showing it and 30 ms closing it. The present program reports 250 ms and nothing more. A later pass of 310 ms misses the target, and the maintainer has to reach for a profiler just to learn which of the four jobs grew.

The comparison with the form without a pack has the same limit. It says how much translation costs in total, but not where the cost falls. TDbLanguagesDM reads all texts of a language the first time one of them is asked for, while SET_USER_APL_LANG stores the choice and commits. The commit thus belongs to the module step, and the read probably lands while the form is being created. Separate times for both runs let the two costs be told apart.

I could write separate benchmarks for creating, showing and closing, using PauseTiming and ResumeTiming around the rest. That would repeat the form's life cycle several times, lengthen the run by several two-second measurements, and take the parts from different passes than the total. I prefer to read a steady clock at the boundaries inside the existing pass. The parts then come from exactly the iterations that produce the reported figure.

A small class, TPhaseClock, holds the sums. Finish adds the time since the last reading to one part and starts the next part at the same instant, so no gap opens between neighbouring parts. Start only moves the reading forward, which leaves whatever ran before it out of every part. I call Start at the top of the pass and again after the text check, because looking up the label and comparing its caption is the benchmark's own work and belongs neither to showing nor to closing.

The check still runs within the measured pass, as it does today. The four parts therefore add up to slightly less than the reported total, and the comment on the clock class says so. Moving the check out of the timing would change what the targets are judged on, and this change has no business doing that. The cost I add is six clock readings per pass, which is negligible next to building a form with three grids and 300 components.

The end of the pass needs a little care. At present the languages pointer goes out of scope after SetComLanguages(nullptr), at the closing brace, so the module and its kept texts are freed there. If I finish the close part before that brace, this work vanishes from the table. I call languages.reset() explicitly after SetComLanguages(nullptr) and then finish the part. The order of destruction is the same as today: the form first, then the module's removal, then the module itself. For a run without a pack, the reset acts on an empty pointer and does nothing.

For carrying the times out of the loop, I choose the library's user counters over more globals. The library may call a benchmark function several times while it searches for an iteration count, and a global would need a rule about which call counts. Counters belong to the state of each call, so the reported run brings its own. With kAvgIterations the library divides each sum by the iteration count. For instance, 0.96 seconds of creating over 8 iterations becomes 0.12 seconds per pass.

I keep the counters in seconds on purpose. The console reporter abbreviates counter values with SI prefixes, so 0.12 reads as 120m, which is naturally understood as milliseconds. A value stored as 0.05 milliseconds would read as 50m and mislead. The consequence is that the ordinary console line of every benchmark here gets four extra values, and so does a results file requested through the library's own flags. That is wanted, since it lets the parts be compared between runs.

The table needs the same values by benchmark name. TTargetReporter already keeps CPU and wall time by name, but it is shared by the other benchmark programs, and these four parts mean something only for a form. I therefore derive TPhaseReporter from it in this file, take the counters in ReportRuns and pass the runs on to the base class. The targets and wall times go through the base unchanged. I apply the same conditions the base uses: an iteration run, without an error and with more than zero iterations.

In main, the names of the two settings benchmarks currently stand as literals inside the WallMs calls. The table needs them too, so I give them variables beside english and noPack, and pass those to WallMs. The strings are identical, so the settings ratio is computed from the same figures. The table comes before the targets, so that the verdicts remain at the end of the output where they are now.

With the illustrative pass from above, the table prints 40.0, 120.0, 60.0 and 30.0, and then 220.0 in the opening column, which is the sum without the close. The wall target still sees 250 ms plus the short check. For the form without a pack, the first part is the time of a skipped branch and prints as 0.0. I keep that column for all four rows instead of leaving it blank, because the rows are meant to be read against each other.

Two edge cases matter. When a filter on the command line leaves a benchmark out, its name has no entry in the map, and the row says "not run" instead of printing zeros that look like measurements. When the caption check fails, the loop breaks after SkipWithError. The counters are still set after the loop, but the run carries an error, so the reporter ignores it and the row again says "not run". In neither case does the table add to the count of misses, because the table judges nothing.

A benchmark program has no unit test of its own, so the things to verify are simple relations. Each row's opening column should equal the first three parts up to rounding, and all four parts together should stay just below the wall time the library reports for that benchmark. The pack column should be practically zero in the three rows without a pack. The names and the exit code rules should be the same as before. I set no targets on single parts, since there is no agreed limit for them and a guessed one would only create false misses.

@@ -11,6 +11,11 @@
 // form whose scheme remembers none ([ZANDRELL5_ORDERBY] SAVE=0); target at
 // most 1.5× its wall time. Opening and closing the form without a change
 // must write no file: the settings file is checked around the runs.
+//
+// Every figure above is of a whole pass, the form's closing included. Where
+// the time goes is told by a table of the pass's parts: pack (the language
+// module made and the user's language stored), create, show and close, with
+// the opening as the sum of the first three. The parts have no targets.
 #include "Core/IniFile.h"
 #include "Core/ResourcePack.h"
 #include "DataAccess/DataSource.h"
@@ -37,8 +42,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -151,9 +161,83 @@
     QList<TOraQuery *> m_queries;
 };
 
+// The parts of one pass of OpenAndShow, in the order they run.
+enum TPhase { phPack, phCreate, phShow, phClose, phCount };
+constexpr const char *kPhaseNames[phCount] = {"pack", "create", "show", "close"};
+
+// Splits the wall time of a run among the parts. The check of the shown text
+// is in no part, so that the parts add up to a little less than the pass.
+class TPhaseClock {
+public:
+    // What ran since the last reading counts for no part.
+    void Start() { m_from = std::chrono::steady_clock::now(); }
+    // What ran since the last reading counts for this part.
+    void Finish(TPhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_from).count();
+        m_from = now;
+    }
+    // Gives the run a counter for each part: its seconds per iteration.
+    void Report(benchmark::State &state) const
+    {
+        for (int i = 0; i < phCount; ++i)
+            state.counters[kPhaseNames[i]] = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_from;
+    double m_seconds[phCount] = {};
+};
+
+// The reporter of the targets that also keeps the parts of each benchmark.
+class TPhaseReporter : public TTargetReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs)
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
+                for (int i = 0; i < phCount; ++i) {
+                    const auto found = run.counters.find(kPhaseNames[i]);
+                    if (found != run.counters.end())
+                        m_partsMs[run.benchmark_name()][i] = found->second.value * 1e3;
+                }
+        TTargetReporter::ReportRuns(runs);
+    }
+
+    // Prints a line of parts for each benchmark; the opening is the pass without its close.
+    void PrintPhases(const std::vector<std::string> &names) const
+    {
+        std::printf("\n%-52s", "parts of a pass, ms wall");
+        for (const char *phase : kPhaseNames)
+            std::printf(" %8s", phase);
+        std::printf(" %8s\n", "opening");
+        for (const std::string &name : names) {
+            std::printf("%-52s", name.c_str());
+            const auto found = m_partsMs.find(name);
+            if (found == m_partsMs.end()) {
+                std::printf(" %8s\n", "not run");
+                continue;
+            }
+            double opening = 0;
+            for (int i = 0; i < phCount; ++i) {
+                std::printf(" %8.1f", found->second[i]);
+                if (i != phClose)
+                    opening += found->second[i];
+            }
+            std::printf(" %8.1f\n", opening);
+        }
+    }
+
+private:
+    std::map<std::string, std::array<double, phCount>> m_partsMs;
+};
+
 void OpenAndShow(benchmark::State &state, bool english)
 {
+    TPhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         std::unique_ptr<TDbLanguagesDM> languages;
         if (english) {
             // A new module: no text of the pack is cached yet.
@@ -161,19 +245,26 @@
             languages->SET_USER_APL_LANG(9, 0);
             SetComLanguages(languages.get());
         }
+        phases.Finish(phPack);
         auto form = TBaseForm::Create<TBenchForm>(g_session);
+        phases.Finish(phCreate);
         form->show();
         QCoreApplication::processEvents();
+        phases.Finish(phShow);
         // A figure of a form left untranslated would measure nothing.
         const QString shown = form->findChild<QLabel *>(QStringLiteral("c0"))->text();
         if (shown != (english ? QStringLiteral("Form field number 0") : Caption(0))) {
             state.SkipWithError(qPrintable(QStringLiteral("the form shows \"%1\"").arg(shown)));
             break;
         }
+        phases.Start();
         form->close();
         form.reset();
         SetComLanguages(nullptr);
-    }
+        languages.reset();
+        phases.Finish(phClose);
+    }
+    phases.Report(state);
 }
 
 void BM_FormFirstShowEnglish(benchmark::State &state) { OpenAndShow(state, true); }
@@ -230,14 +321,17 @@
     const TBenchFolder folder;
     SetProgramFolderForTests(folder.Path());
     Prepare(ZANDRELL_SCHEME_DIR);
-    TTargetReporter reporter;
+    TPhaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string english = "BM_FormFirstShowEnglish/min_time:2.000/real_time";
     const std::string noPack = "BM_FormFirstShowNoPack/min_time:2.000/real_time";
+    const std::string settings = "BM_FormFirstShowSettings/min_time:2.000/real_time";
+    const std::string noSettings = "BM_FormFirstShowNoSettings/min_time:2.000/real_time";
+    reporter.PrintPhases({english, noPack, settings, noSettings});
     int misses = reporter.PrintTargets({{english, noPack, 3.0}});
     misses += !reporter.PrintWallTarget("form, first show in English", english, kTargetMs);
-    const double settingsMs = reporter.WallMs("BM_FormFirstShowSettings/min_time:2.000/real_time");
-    const double plainMs = reporter.WallMs("BM_FormFirstShowNoSettings/min_time:2.000/real_time");
+    const double settingsMs = reporter.WallMs(settings);
+    const double plainMs = reporter.WallMs(noSettings);
     const bool settingsPass = settingsMs > 0 && plainMs > 0 && settingsMs <= kSettingsRatio * plainMs;
     misses += settingsPass ? 0 : 1;
     std::printf("%-28s %9.1f ms wall   without settings %.1f ms, ratio %.2fx, target %.1fx  %s\n",
